The effects window screenshots go wrong when the program puts up a message instead of delivering a preview, because the first preview failed or a later one came late. Today the simulated user treats that message as the effects dialog and plays the whole sequence on it. A run in which the dialog never opens can still count as a success. Such a message should be dismissed, the effect not applied, and the step reported as failed without waiting out the full time. If no effect was applied, the apply and undo pictures should be skipped and nothing undone in the main window.

The hook installed by `ScopedModalHook` answers every modal run of a picture dialog while it is alive, and it gets the running dialog as its argument. The present lambda leaves that argument unnamed and always drives `dialog`, the `CEffectWidget`. That is right only while the effects dialog is the only thing that runs. `CEffectWidget` also has messages for an opening that ends without the dialog and for a preview that failed or came late, and these probably go through the same modal seam.

Take a preview that does not come in time after the tile is clicked. The dialog becomes usable again and says so in a message. Today that message enters the lambda a second time, inside the `waitFor` of `previewShown`, and the inner call shows the dialog, clicks the tile and moves the slider again. When it returns, the outer `previewShown` finds the dialog enabled and the view not busy and returns true, so `ok` stays true for a preview that never came. With the new lines the message only sets `told` and is answered with `Escape`; `previewShown` then returns false and the run ends with `Cancel`.

The other example is an opening that is abandoned before the dialog runs. If the lambda is never called, `ok` keeps its initial value true, `effect_3_apply` is photographed without any effect, and the function can return true. If the lambda is called for the message, it shows a dialog that was never opened and waits for thumbnails that probably never come. In the new version `applied` is still false once the window is ready, so the function returns false before either picture.

The root of this is telling the dialogs apart, so I compare the address of the hook's argument with `dialog`. I answer messages with `Escape` because the seam rejects a dialog on that answer whatever buttons it has, whereas `Ok` would depend on the message having such a button.

It is tempting to set `ok = false` in the message branch and have no second flag, but that does not work. The message arrives while an outer expression such as `ok = ok && previewShown(...)` is being evaluated: `ok` has already been read as true, and the assignment then overwrites whatever the inner call stored. A separate `told`, which nothing resets, survives this. `waitUnlessTold` reads it both in the wait condition and after the wait, so a message ends the wait at once and can never count as the awaited result.

Once a message has come, going on is pointless and would only ask for more previews. I therefore leave the sequence after the opening picture, after the click and after the strength change. These exits share `giveUp`, which does what the missing tile branch does today: it clears `ok`, hides the dialog and answers `Cancel`. The counting connection is still disconnected before the last exit.

The part after `onactEffect()` needs care too. `onUndo()` runs today even if the lambda answered `Cancel`, and the main window could then take back an earlier adjustment that has nothing to do with effects. Returning when `applied` is false prevents that. I set `applied` only just before answering `Ok`, and I do not tie it to `ok`: a PNG that cannot be written still leads to Apply and Undo as now, with false as the result. A message during Apply or Undo makes the result false through the `!told` terms.

A normal run keeps its order of clicks, waits and four pictures. A check should cover a first preview that fails, expecting false and no `effect_3_apply` or `effect_4_undo`, and a preview that comes late after the click, expecting false, no second click and an unchanged main window. It remains to be checked that both messages really reach the hook; if the opening's message does not, the `applied` check still catches that case once the window is ready.

@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 #include <QSlider>
 
+#include <functional>
+
 namespace tarnwick::screens {
 namespace {
 
@@ -22,9 +24,15 @@
 constexpr int kPickedPosition = 1;
 constexpr int kStrength = 60;
 
-// Waits until the preview asked for last has come.
-bool previewShown(CEffectWidget& dialog) {
-  return waitFor([&] { return dialog.isEnabled() && !dialog.effectView()->isBusy(); });
+// Waits until `done` holds or the program has put up a message, which sets `told`; whether `done`
+// holds and no message has come.
+bool waitUnlessTold(const bool& told, const std::function<bool()>& done) {
+  return waitFor([&] { return told || done(); }) && !told;
+}
+
+// Waits until the preview asked for last has come; false when a message came instead.
+bool previewShown(CEffectWidget& dialog, const bool& told) {
+  return waitUnlessTold(told, [&] { return dialog.isEnabled() && !dialog.effectView()->isBusy(); });
 }
 
 }  // namespace
@@ -34,36 +42,51 @@
   if (!dialog) return false;
   CEffectTab* grid = dialog->effectTab();
   bool ok = true;
+  bool applied = false;  // the dialog has run and was answered with Apply
+  bool told = false;     // a message has come, as for a preview that failed or is late
   // The user in the dialog: the grid's thumbnails come, an effect is picked and set to 60 %, and
-  // Apply ends the run.
-  const ScopedModalHook user([&](QDialog&) {
-    dialog->show();
-    ok = waitFor([&] { return !grid->loadedFlags().isEmpty() && !grid->loadedFlags().contains(false); });
-    ok = ok && photograph(window, {dialog}, out, QStringLiteral("effect_1_open"));
-    CEffectThumnail* tile = grid->thumbnailAt(kPickedPosition);
-    if (!tile) {
+  // Apply ends the run. A message is closed, also while a step in the dialog waits, and the run
+  // then ends with Cancel.
+  const ScopedModalHook user([&](QDialog& shown) {
+    if (&shown != dialog) {
+      told = true;
+      return DialogAnswer::Escape;
+    }
+    const auto giveUp = [&] {
       ok = false;
       dialog->hide();
       return DialogAnswer::Cancel;
-    }
+    };
+    dialog->show();
+    ok = waitUnlessTold(
+        told, [&] { return !grid->loadedFlags().isEmpty() && !grid->loadedFlags().contains(false); });
+    ok = ok && photograph(window, {dialog}, out, QStringLiteral("effect_1_open"));
+    CEffectThumnail* tile = grid->thumbnailAt(kPickedPosition);
+    if (told || !tile) return giveUp();
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(40, 40), tile->mapToGlobal(QPoint(40, 40)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(tile, &press);
-    ok = ok && previewShown(*dialog);
+    ok = ok && previewShown(*dialog, told);
+    if (told) return giveUp();
     int previews = 0;
     const QMetaObject::Connection counting =
         QObject::connect(g_pIPClient, &Zal::CIPClient::updateEffect, dialog, [&] { ++previews; });
     qobject_cast<CThumnailWidget*>(tile->parentWidget())->strenthSlider->setValue(kStrength);
-    ok = ok && waitFor([&] { return previews > 0; });
+    ok = ok && waitUnlessTold(told, [&] { return previews > 0; });
     QObject::disconnect(counting);
     ok = ok && photograph(window, {dialog}, out, QStringLiteral("effect_2_strength"));
+    if (told) return giveUp();
     dialog->hide();
+    applied = true;
     return DialogAnswer::Ok;
   });
   window.onactEffect();
-  ok = waitUntilReady(window) && ok && photograph(window, out, QStringLiteral("effect_3_apply"));
+  ok = waitUntilReady(window) && ok;
+  // Without an applied effect, Undo would take back an earlier step of the main window.
+  if (!applied) return false;
+  ok = ok && !told && photograph(window, out, QStringLiteral("effect_3_apply"));
   window.onUndo();
-  ok = waitUntilReady(window) && ok && photograph(window, out, QStringLiteral("effect_4_undo"));
+  ok = waitUntilReady(window) && ok && !told && photograph(window, out, QStringLiteral("effect_4_undo"));
   return ok;
 }
 
